A road name is placed at one spot on its path: centred, or at the path's beginning when the centring offset is under 10 pixels. If the screen's edge would cut the text there, the name is dropped, even when the same path has room for it a few pixels further along. Such a name should move along its path to a nearby spot where it is wholly on the screen, staying as close to the usual spot as practical. Names that already fit must stay exactly where they are, and a name with no suitable spot is still left out.

drawRoadLabel receives one startOffset, finds the point at that distance along labelPath, takes the stretch the text covers from there with glyphStretch, and asks bandInsideScreen whether the glyphs' band lies on the screen. If the answer is no, it returns false before addDrawn. The refusal is right for that spot, but nothing asks whether another spot on the same path would do.

The offset that placeRoadLabel passes makes this worse for short paths. It halves the difference between labelPathLength and the text width, and sets the result to 0 when it is under 10. A text that almost fills its path therefore starts at the very beginning of the path. If the path begins close to the screen's edge, that is where a slanted band is most likely to be cut.

Take a straight path from (4, 200) to (96, 131), which is 115 pixels long, with a text 100 wide and 16 high, half equal to 5 and a screen whose minX is 0. The centring offset is 7, so it becomes 0. The band reaches 13 pixels to the left of the line, and left of this rising line means up and towards smaller x, by about 0.6 pixels of x for each pixel of distance. The corner at the start lands near x = -4, so the name is refused today, although 15 pixels of path lie unused behind the text.

With cells 8 wide, the new search tries offset 0, fails in the same way, and then tries offset 8. The start is now near (10, 195) and the critical corner is near x = 2, so the band is inside the screen there. The far end of the text is well inside as well, provided the screen is of ordinary size. The name is drawn 8 pixels from its usual spot instead of disappearing.

The search belongs in drawRoadLabel and not in placeRoadLabel. drawRoadLabel may reverse labelPath so that the text runs towards growing x, and startOffset counts from the beginning after that reversal. It also owns half and the screen test. Searching earlier would mean duplicating both, or calling the drawing again and again and reading its false return as a request for another offset, when false can also mean a missing font or style.

Changing the rule that drops offsets under 10 would not be enough. It would help the example, but not a longer path whose middle bends close to the edge, and it would move names that are fine today. I keep the preferred offset as it is and make it the first try, so a name whose band fits there gets the same start, segment and stretch as before.

After the first try, the search steps outwards, at each distance first towards the path's beginning and then towards its end. The last step on each side is clamped, so both limits are themselves tried. For a straight path of 130, a text of 100 and cells 8 wide, the present code tests only offset 15. The new order is 15, 7, 23, 0 and 30, and it stops at the first offset whose band is on the screen.

The end limit needs care on a bent path. Font::drawTextAlongLine writes only the characters that fit on a segment, except on the last one, where the bounds check is off. Room lost before a corner pushes the rest of the text further along, so a text started at the last arithmetically possible offset could run past the end of the path, and perhaps off the screen that bandInsideScreen has just approved.

fitRoadLabel already asks for a quarter of a cell per glyph beyond the text width, and that is a sensible amount to keep free behind the text on a path of more than two points. I put that expression in bendSlack, so that the fit and the search cannot drift apart. With 12 glyphs on cells 8 wide it gives 24. A bent path of 130 with a text of 100 then allows no move towards the end, and the tries are 15, 7 and 0. A two-point path has no corner, so it keeps no reserve.

The number of tries has to be bounded, because each one builds a stretch and walks its segments. Steps of one cell suit ordinary paths, but labelPathLength is an int32_t and a degenerate road could make it enormous. slideStep therefore widens the step when a cell would need more than 16 steps to cover the longer side. That gives at most 33 tries for a name, and the arithmetic is in int64_t so that adding a step near the upper limit cannot overflow. A name that fits at once costs one try, as now.

Finding the point for an offset now happens repeatedly, so it moves into pathPointAt. The present code has separate branches for two points and for more. One loop covers both, since it stops before the last segment and that segment takes whatever distance is left. An offset of 0 or less gives the first point, and a segment whose ends coincide gives its start. With segments of 30 and 40 and an offset of 45, the result is still 15 pixels into the second segment.

The search must leave segment, start and placed.path describing the same spot, because the drawing continues from the first two and the third is stored in placedRoadLabels. A single lambda sets all three for each try, and the loop ends as soon as one is accepted. If none is, the function returns false before addDrawn and before any cell is claimed, so a refused name still leaves no record. Every tried spot lies on the same labelPath, which the fit has probably already checked as a whole against the exclusion box, so I add no second check for that.

Callers see one difference: placeRoadLabel can now return true for a name it used to refuse. The frame's placement loop ignores the return value, so it needs no adjustment. Existing checks that expect a refusal still have to be looked at, but a road running parallel to the edge and too close to it stays refused, since sliding along it does not bring the band inside.

A test should pin the slanted example, checking that the stored path begins about 8 pixels along and that its band is on the screen. It should also check that a centred name away from the edges keeps its start, that a path along the edge still yields false with no drawn record, and that a bent path keeps its reserve free behind the text. A very long path is worth a case as well, to show that the search ends after its limited number of tries.

@@ -1,7 +1,8 @@
 /*
  * Turns the free pieces found beside a road into a drawn name. placeRoadLabel copies the text into
  * the record, has fitRoadLabel choose a window of free pieces and copy the matching stretch of
- * road into labelPath, then drawRoadLabel lays the glyphs along it and claims their cells. The
+ * road into labelPath, then drawRoadLabel lays the glyphs along it, sliding the text where the
+ * screen's edge would cut it at its usual place, and claims their cells. The
  * steps share the placer's members: strip, freePieces and freeRuns must still describe the label
  * being placed, and labelPath and labelPathLength carry the fit to the drawing.
  */
@@ -32,6 +33,13 @@
 uint32_t pieceSpan(const StripSegment& piece)
 {
     return roadSegmentLength({piece.x0, piece.y0}, {piece.x1, piece.y1});
+}
+
+// The room a text needs beyond its width, a quarter of a cell per glyph: glyphs do not fill the
+// segments of a bent path to the end, which pushes the rest of the text further along.
+uint32_t bendSlack(const LineLabelRecord& record, uint32_t cellWidth)
+{
+    return (uint32_t(record.glyphCount) * cellWidth) >> 2;
 }
 
 // A path segment that touches one of the rectangle's edges.
@@ -196,7 +204,7 @@
     os::Vector<gfx::Point>& road = roadPaths[record.pathIndex].points;
     // A quarter of a cell per glyph is added as slack: 12 glyphs on cells 8 wide and a text of 80
     // need 80 + 24 = 104.
-    const uint32_t required = record.textWidth + ((uint32_t(record.glyphCount) * cellWidth) >> 2);
+    const uint32_t required = record.textWidth + bendSlack(record, cellWidth);
     uint32_t best = required;
     const FreeRun* run = nullptr;
     for (const FreeRun& r : freeRuns) {
@@ -328,6 +336,34 @@
 
 namespace {
 
+// The most steps a name slides to either side of its usual place.
+constexpr int64_t slideTries = 16;
+
+// The distance between two places tried: a cell, or more where slideTries cells do not cover reach.
+int64_t slideStep(uint32_t cellWidth, int64_t reach)
+{
+    return std::max<int64_t>({1, int64_t(cellWidth), (reach + slideTries - 1) / slideTries});
+}
+
+// The point offset pixels along a path of at least two points; segment gets the index of the point
+// at which the segment that holds it begins. With segments of 30 and 40 and an offset of 45, the
+// point lies 15 pixels into the second. The last segment takes whatever is left.
+gfx::Point pathPointAt(const PathPoints& path, int64_t offset, uint32_t& segment)
+{
+    segment = 0;
+    if (offset <= 0)
+        return path[0].point();
+    int64_t sum = 0;
+    for (; segment + 2 < path.size(); ++segment) {
+        const uint32_t len = roadSegmentLength(path[segment].point(), path[segment + 1].point());
+        if (sum + len >= offset)
+            break;
+        sum += len;
+    }
+    const gfx::Point a = path[segment].point(), b = path[segment + 1].point();
+    return a == b ? a : pointAlongSegment(PathSegment::between(a, b), float(offset - sum));
+}
+
 // The part of the path that a text width pixels long covers from start, which lies on the
 // segment that begins at point segment.
 os::Vector<gfx::Point> glyphStretch(const PathPoints& path, uint32_t segment, gfx::Point start, int32_t width)
@@ -397,7 +433,8 @@
     if (!fitRoadLabel(index))
         return false;
     // Centres the text: a path of 130 and a text of 100 give 15. An offset of less than 10 pixels
-    // is dropped and the text starts at the path's beginning.
+    // is dropped and the text starts at the path's beginning. drawRoadLabel leaves this place only
+    // when the screen's edge would cut the name there.
     int32_t startOffset = (labelPathLength - int32_t(record.textWidth)) / 2;
     if (startOffset < 10)
         startOffset = 0;
@@ -406,7 +443,8 @@
 }
 
 // The refusals come before addDrawn, so a name that is turned down leaves no record and claims no
-// cells. labelPath may be reversed here, and startOffset counts from its beginning after that.
+// cells. labelPath may be reversed here, and startOffset counts from its beginning after that. It
+// is the place tried first; a name that would be cut there slides along the path.
 bool LabelPlacer::drawRoadLabel(os::Canvas* canvas, const char16_t* text, uint32_t n, const LineLabelRecord& record,
                                 uint32_t index, int32_t startOffset)
 {
@@ -431,32 +469,33 @@
         occupySegment(a.x, a.y, b.x, b.y, index, true);
     };
     const uint32_t count = labelPath.size();
+    // How far the text can slide towards the path's beginning and towards its end. A bent path
+    // keeps its slack free behind the text.
+    const int64_t reserve = count > 2 ? bendSlack(record, cellWidth) : 0;
+    const int64_t back = std::max(startOffset, 0);
+    const int64_t ahead = std::max<int64_t>(int64_t(labelPathLength) - record.textWidth - reserve - back, 0);
+    const int64_t reach = std::max(back, ahead);
+    const int64_t step = slideStep(cellWidth, reach);
     uint32_t segment = 0;
-    gfx::Point start = labelPath[0].point();
-    if (startOffset > 0 && count > 2) {
-        int64_t sum = 0;
-        // Finds the segment that holds the offset: with segments of 30 and 40 and an offset of 45,
-        // the text starts 15 pixels into the second. The last segment takes whatever is left.
-        for (; segment + 1 < count; ++segment) {
-            const gfx::Point a = labelPath[segment].point(), b = labelPath[segment + 1].point();
-            const uint32_t len = roadSegmentLength(a, b);
-            if (sum + len >= startOffset || segment + 2 == count) {
-                start = len == 0 ? a : pointAlongSegment(PathSegment::between(a, b), float(startOffset - sum));
-                break;
-            }
-            sum += len;
-        }
-    } else if (startOffset > 0) {
-        const gfx::Point a = labelPath[0].point(), b = labelPath[1].point();
-        if (!(a == b))
-            start = pointAlongSegment(PathSegment::between(a, b), float(startOffset));
-    }
+    gfx::Point start;
     PlacedRoadLabel placed;
     placed.labelIndex = index;
     placed.centreOffset = int32_t(half);
-    placed.path = glyphStretch(labelPath, segment, start, int32_t(record.textWidth));
-    // A name that would be cut at the screen's edge is left out.
-    if (!bandInsideScreen(placed.path, half, int32_t(record.textHeight), screen))
+    // Sets segment, start and the covered path for an offset, and tells whether the name is whole.
+    auto fitsAt = [&](int64_t offset) {
+        start = pathPointAt(labelPath, offset, segment);
+        placed.path = glyphStretch(labelPath, segment, start, int32_t(record.textWidth));
+        return bandInsideScreen(placed.path, half, int32_t(record.textHeight), screen);
+    };
+    bool found = fitsAt(back);
+    // From 15 with 15 pixels of room on both sides and steps of 8, the offsets 7, 23, 0 and 30
+    // follow.
+    for (int64_t moved = 0; !found && moved < reach; moved += step) {
+        found = (moved < back && fitsAt(std::max<int64_t>(back - moved - step, 0))) ||
+                (moved < ahead && fitsAt(back + std::min(moved + step, ahead)));
+    }
+    // A name that would be cut at the screen's edge in every place tried is left out.
+    if (!found)
         return false;
     addDrawn(record.map, record.objectId, labelPath[0].x, labelPath[0].y, 1);
     placedRoadLabels.push_back(std::move(placed));
